VELBROOK_UNREADABLE_SECTORS takes its bounds only as plain sector numbers, while CUE sheets give positions as minutes, seconds and frames, so whoever sets up a bad spot must convert by hand. Let a bound also be written as mm:ss:ff, counted without the lead-in.

Each bound of a VELBROOK_UNREADABLE_SECTORS range goes straight through toLongLong, so only a plain decimal sector number is understood. Anything with colons fails the conversion, leaves firstOk or lastOk false, and the part is skipped with the warning. Disc positions are commonly written as mm:ss:ff, and FramesToMsfText already produces that form, so having to multiply by 75 and 60 first is an awkward and error-prone step.

I put the conversion of one bound into a small helper that UnreadableSectors uses for both ends of a range. That is better than matching a whole mm:ss:ff-mm:ss:ff pattern separately, because the two notations can then be mixed and the existing check for reversed ranges works on sector numbers as before. A bound without a colon still goes through toLongLong, so plain numbers give the results they give today. I count positions without the 150-frame lead-in, so 00:00:00 is sector 0. That matches FramesToMsfText, and the result can be compared directly with the other sector numbers.

With "00:16:00-00:16:60", the present code cannot convert either bound and ignores the part. With the helper, the first bound is 16 * 75 = 1200 and the last is 1260, which is the same range as "1200-1260". "1200-00:16:60" gives that range too, and a single "00:16:00" covers just sector 1200.

The helper has to be strict, because a mistyped position that silently lands elsewhere is worse than a warning. It requires exactly three fields, seconds below 60 and frames below CDFramesPerSecond, so "00:16:75" and "16:00" are still ignored with the warning. The fields are parsed as unsigned 32-bit values and multiplied as qint64, so a huge minute count cannot overflow. The warning text can stay, since its example is still a valid one. A test should pin down that both notations refuse the same sectors, that mixed bounds work, and that a frame field of 75 is rejected.

@@ -183,7 +183,25 @@
     qint64 Last;
 };
 
-// "1200-1260,5000": sectors an image drive refuses to read.
+// One bound of a range: a sector number, or a position "mm:ss:ff" without the lead-in, as
+// FramesToMsfText writes it. "1200" and "00:16:00" both give 1200.
+qint64 SectorOfBound(const QString& text, bool* ok)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() == 1)
+        return text.toLongLong(ok);
+    *ok = false;
+    if (fields.size() != 3)
+        return 0;
+    bool minuteOk = false, secondOk = false, frameOk = false;
+    const qint64 minute = fields[0].toUInt(&minuteOk);
+    const qint64 second = fields[1].toUInt(&secondOk);
+    const qint64 frame = fields[2].toUInt(&frameOk);
+    *ok = minuteOk && secondOk && frameOk && second < 60 && frame < CDFramesPerSecond;
+    return (minute * 60 + second) * CDFramesPerSecond + frame;
+}
+
+// "1200-1260,5000" or "00:16:00-00:16:60,5000": sectors an image drive refuses to read.
 std::vector<TSectorRange> UnreadableSectors()
 {
     std::vector<TSectorRange> ranges;
@@ -194,9 +212,9 @@
         // A part without a dash needs no second number, so lastOk starts true and last falls back
         // to first.
         bool lastOk = bounds.size() == 1;
-        const qint64 first = bounds.first().trimmed().toLongLong(&firstOk);
-        const qint64 last = bounds.size() == 2 ? bounds[1].trimmed().toLongLong(&lastOk) : first;
-        // Rejects non-numbers, more than one dash and reversed ranges: "1260-1200" and "1-2-3" are
+        const qint64 first = SectorOfBound(bounds.first().trimmed(), &firstOk);
+        const qint64 last = bounds.size() == 2 ? SectorOfBound(bounds[1].trimmed(), &lastOk) : first;
+        // Rejects malformed bounds, more than one dash and reversed ranges: "1260-1200" and "1-2-3" are
         // skipped with a warning while the other parts still count.
         if (!firstOk || !lastOk || bounds.size() > 2 || last < first) {
             qWarning("VELBROOK_UNREADABLE_SECTORS: ignoring \"%s\" (expected ranges such as 1200-1260,5000)",
